The .NET scanners benchmark takes `--only NAME`, but its usage text does not say which names exist, and a misspelt name skips every case without a word. A typo therefore looks like a finished run. Let `--list` print the case names without measuring anything, and make an unknown `--only` name fail with status 2 and show the valid names on stderr.

The argument loop in `main` stores whatever follows `--only` in the string `only` and never checks it. The only place that uses it afterwards is the case loop, where `if (!only.empty() && only != c.name) continue;` skips each case with a different name. When the text matches no case, that condition holds for every entry of `cases`, so nothing is generated or scanned. The line with the core count and the load is still printed, so the output looks like the start of a normal run. The usage text does not help either, because it says `NAME` without giving one, and the names stand only in the table.

Two inputs show the difference. With `--only fsharp-comment`, the present code prints the core and load line and then skips every case, since the real name is `fsharp-open-comment`. With the change, it prints `no case named fsharp-comment; the cases are:` and the names on stderr, and returns 2 before the core and load line. With `--list`, the present code falls into the final `else`, prints the usage and returns 2. With the change, it prints one name per line on stdout and returns 0.

I put both the listing and the check after `cases` and read the names from that table. Writing the names into the usage string would be shorter, but it would be a second copy that goes stale as soon as someone adds a case. The argument loop runs before the table exists, so there I only record the request in a `list` flag. Another way is to count the cases that ran and complain after the loop, but then the error would come after the header on stdout, and a script that collects the output would already hold a useless line. Accepting a prefix of a name is also possible, but it would change what `--only` selects, and a typo could still match nothing.

An empty `only` keeps its present meaning: the loop treats it as no filter, so the check must let it through, and `--only ""` still measures every case. `--list` wins over the other options, so `--list --only x` lists every name and does not judge `x`. The unknown name returns 2, the same status that a bad argument gives, while the listing for `--list` goes to stdout so that a shell loop can feed each name back to `--only`. The one result that changes for an existing invocation is the unknown name, and a script that passes one today measures nothing anyway. The comment at the top of the file shows the command line, so it has to mention both behaviours.

A check should pin down that each name printed by `--list` is accepted by `--only`, that an unknown name returns 2 with an empty stdout, and that a valid name such as `vb-continued` still selects exactly that case.

@@ -6,7 +6,10 @@
 // rate at both sizes (goal 20 MB/s or more on one
 // core) and the 10 MB time over the 5 MB time (goal at most 2: linear).
 //
-//   taskset -c 0 build/bench/tarvo_dotnet_scanners_bench [--repeat N] [--only NAME]
+//   taskset -c 0 build/bench/tarvo_dotnet_scanners_bench [--repeat N] [--only NAME] [--list]
+//
+// --list prints the names of the cases, one per line, and measures nothing.
+// A NAME that no case has ends the run with status 2 before any scan.
 #include <time.h>
 #include <unistd.h>
 
@@ -212,14 +215,17 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: tarvo_dotnet_scanners_bench [--repeat N] [--only NAME]\n");
+      std::fprintf(stderr, "usage: tarvo_dotnet_scanners_bench [--repeat N] [--only NAME] [--list]\n");
       return 2;
     }
   }
@@ -235,6 +241,18 @@
       {"fsharp-ordinary", fsOrdinary, dn::scanFSharp, "Domain/Orders.fs"},
       {"fsharp-open-comment", fsOpenComment, dn::scanFSharp, "Domain/Open.fs"},
   };
+  if (list) {
+    for (const scanBenchCase& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
+  // A name no case has would skip them all and look like a finished run.
+  const bool known = only.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                                 [&](const scanBenchCase& c) { return only == c.name; });
+  if (!known) {
+    std::fprintf(stderr, "no case named %s; the cases are:\n", only.c_str());
+    for (const scanBenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("%ld cores online, load %s, thread cpu time, best of %d\n", ::sysconf(_SC_NPROCESSORS_ONLN), scanBenchLoad().c_str(),
               repeat);
   for (const scanBenchCase& c : cases) {
